Numbers in the push configuration can silently turn into different numbers. An integer member accepts a value too large for it, a fraction, and for `int` members even `true`, although the header promises that a wrong type is an error. A very large `delay_seconds` also overflows when the relative due time is computed. Ids, rules and notification times can then be wrong with no trace. `Parse` should reject such values and say which member is at fault, while still accepting whole numbers written like `3600.0`. A delay whose due time cannot be represented should make the server plan an `Error`, with a reason.

`Member` is the reader for single named values. It checks that the parent is an object, leaves the default in place for an absent or null member, and otherwise calls `get_to`. The comment above it says that a value of the wrong type makes `get_to` throw. The header makes the same promise for `PushPostData::Parse`: absent members keep their defaults, and a wrong type is an error.

For strings, booleans and containers that promise holds, because the library checks the JSON type before it converts. For integers it does not hold. The library's arithmetic conversion accepts any JSON number and applies a `static_cast` to the target type. For a plain `int` it also accepts a JSON boolean. There is no range check and no check for a fractional part, so the value that arrives in the record can differ from the value in the document.

Two examples show the effect. With a `content_id` of 4294967297, `get_to` on an `int` keeps the low 32 bits and stores 1, so the entry would carry the id of some other content. With a version `compare` of 2.9 the stored value is 2, and with `true` it is 1. Both are probably valid rule codes, so the item is filtered by a rule that nobody wrote. In none of these cases does `Parse` report anything.

`delay_seconds` is a `std::int64_t`, and it has a second problem further on. When `timing_type` is 1, the builder computes `ctx.userCreateDateMs + item->timing.delay_seconds * 1000 + ctx.localMinusUtcMs` without any check. A delay that fits 64 bits as seconds need not fit as milliseconds, and signed overflow is undefined behaviour. With a delay of 18446744073709551 the product typically wraps to -616, so the notification would be due about half a second before the user was created, instead of hundreds of millions of years later.

I want to fix the first problem in `Member`, because every single integer value goes through it and the member name is already at hand there. Checking each field after it is read would repeat the same test many times, and it would come too late: once `get_to` has narrowed the value, the original number is gone. A separate function for integers would also work, but each call site would then have to choose the right reader, and a later field could easily pick the wrong one.

So `Member` branches at compile time. If `T` is an integral type other than `bool`, the value goes to a new template, `WholeNumber`, and everything else still goes to `get_to`. The exclusion of `bool` matters because `std::is_integral_v<bool>` is true, and `is_all` must keep taking a JSON boolean. The early return for absent and null members comes before the branch, so the defaults behave as they do now.

`WholeNumber` has to respect the way the library stores numbers. Non-negative integers are parsed as unsigned 64-bit values, negative ones as signed 64-bit values, and anything with a fraction or exponent as `double`. Integers beyond 64 bits also become `double`. I compare each kind in its own type before casting. For an unsigned value only the upper limit can be exceeded, so 18446744073709551615 is refused for `delay_seconds`, where today it turns into -1.

The `double` case needs more care. JSON has a single number type, and a server may well write 3600 as `3600.0`, which is accepted today and should remain so. I therefore refuse a `double` only if `std::trunc` changes it or if it is out of range. For the range I avoid converting `kMax` to `double`, because the largest 64-bit integer rounds up to 2^63 and the comparison would let that value through. The negated minimum is an exact power of two for both widths, so it serves as an exclusive upper limit, and its negation as an inclusive lower one.

For the errors I stay with the library's exception classes. The catch block in `Parse` takes `json::exception`, copies `what()` to `error` when the caller passes a pointer, and returns `std::nullopt`. A `json::type_error` covers a value that is not a number or not whole, and a `json::out_of_range` covers one that does not fit; both derive from `json::exception`. The message begins with the member name after the library's prefix, so the reason is useful in a log.

One consequence is that a single bad number rejects the whole document, even if it sits in an item that the filters would drop. That is how a string in an integer member is already treated, and the tests already expect bad texts to give an empty result. Falling back to the default for that member would be gentler, but it would hide the fault again, this time behind a 0. `PushManager` also parses a stored text, so a stored configuration with such a number is refused from now on; what it does next probably matches its handling of any unreadable text, and that is worth checking.

The overflow of the due time belongs in the builder, not in `Parse`, because the result depends on the creation time and the local offset in the `PushContext`. I move the sum into a helper, `DelayedTime`, which returns an empty optional when the result does not fit. It first compares the delay with the 64-bit limits divided by 1000, so the multiplication is safe. It then adds the creation time and the offset, and tests the delay against the room that is left in the direction where overflow is possible.

Reordering the sum does not change the result for ordinary values. With a creation time of 1000000, a delay of 3600 and an offset of 7200000, the present expression gives 1000000 + 3600000 + 7200000, which is 11800000. The helper computes a base of 8200000, adds 3600000 and passes the same 11800000 to `LocalDateTime::fromMs`. For the delay of 18446744073709551 the first comparison fails, since the limit is 9223372036854775, and the builder returns through `fail` with the content id and the delay in the reason.

I do not add a limit on how distant a valid due time may be, and negative delays stay allowed. Either limit would be a new policy, whereas the aim here is that the number sent is the number used. `fromMs` takes a `std::int64_t`, so every sum that the helper lets through is within its parameter type. The creation time and the offset are added without a check, because they come from the device context and are ordinary millisecond values in practice.

Tests should pin down both halves. `Parse` should refuse an `int` member of 4294967297, 2.9 and `true`, and a `delay_seconds` of 18446744073709551615, with the member name in the error. It should accept 2147483647, -2147483648 and `3600.0`, while 2147483648 fails for an `int`. For the builder, a kept relative item with a delay of 18446744073709551 should give `Outcome::Error`, no entries and a non-empty `why`, and a delay of 3600 should still give the same time as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON push configuration into typed records and builds lists of timed notification
  * entries from them or from built-in texts. Parse reads the whole document or rejects it, so the
- * builders see complete records in which absent members hold their defaults. The server builder
+ * builders see complete records in which absent members hold their defaults and every integer has
+ * the value that was sent; a number that does not fit its member is refused. The server builder
  * narrows by A/B group, source, country and version before it writes entries, and it reports a
  * fallback or an error with an empty list instead of a partial plan. Both builders take the time
  * and player state from the context they are given, so equal input gives an equal plan.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 namespace corvel {
@@ -40,13 +45,44 @@
 constexpr const char* kClosedNoon = "block is ready, click to enter the game.";
 constexpr const char* kClosedEvening = "It's been a hard day, let's relax tonight.";
 
-// Absent and null members leave the default in place. A value of the wrong type makes get_to
-// throw, and Parse turns that into an empty result.
+// Reads an integer without changing its value. get_to would cast instead: it cuts off fractions,
+// wraps numbers that are too large and takes true for 1. A whole number written with a fraction
+// or an exponent, such as 3600.0, is still the same number and is accepted.
+template <class Int>
+Int WholeNumber(const json& v, const char* name) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    if (!v.is_number()) throw json::type_error::create(302, std::string(name) + " is not a number", &v);
+    if (v.is_number_float()) {
+        const double n = v.get<double>();
+        if (std::trunc(n) != n)
+            throw json::type_error::create(302, std::string(name) + " is not a whole number", &v);
+        // The minimum is a power of two and exact as a double. The maximum may round up, so the
+        // upper limit is the negated minimum, exclusive.
+        const double limit = -static_cast<double>(kMin);
+        if (n >= -limit && n < limit) return static_cast<Int>(n);
+    } else if (v.is_number_unsigned()) {
+        // The parser stores every integer without a minus sign as unsigned.
+        const auto n = v.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(kMax)) return static_cast<Int>(n);
+    } else {
+        const auto n = v.get<std::int64_t>();
+        if (n >= kMin && n <= kMax) return static_cast<Int>(n);
+    }
+    throw json::out_of_range::create(406, std::string(name) + " is out of range", &v);
+}
+
+// Absent and null members leave the default in place. A value of the wrong type makes get_to or
+// WholeNumber throw, and Parse turns that into an empty result.
 template <class T>
 void Member(const json& j, const char* name, T& out) {
     if (!j.is_object()) throw json::type_error::create(302, "expected an object", &j);
     auto it = j.find(name);
-    if (it != j.end() && !it->is_null()) it->get_to(out);
+    if (it == j.end() || it->is_null()) return;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        out = WholeNumber<T>(*it, name);
+    else
+        it->get_to(out);
 }
 
 // Appends to the vector one element per array entry, in document order, since the builder later
@@ -97,6 +133,21 @@
     e.text = text;
     e.time = at;
     return e;
+}
+
+// The wall-clock time a delay after the user's creation, or nothing if it does not fit in 64-bit
+// milliseconds. The sum is creation time, plus the local offset, plus the delay; a delay of 3600
+// adds 3,600,000.
+std::optional<LocalDateTime> DelayedTime(const PushContext& ctx, std::int64_t delaySeconds) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (delaySeconds < kMin / 1000 || delaySeconds > kMax / 1000) return std::nullopt;
+    const std::int64_t delayMs = delaySeconds * 1000;
+    const std::int64_t baseMs = ctx.userCreateDateMs + ctx.localMinusUtcMs;
+    // A positive base can only pass the maximum, a negative one only the minimum.
+    const bool fits = baseMs > 0 ? delayMs <= kMax - baseMs : delayMs >= kMin - baseMs;
+    if (!fits) return std::nullopt;
+    return LocalDateTime::fromMs(baseMs + delayMs);
 }
 
 LocalDateTime At(const LocalDateTime& day, int hour, int minute) {
@@ -134,6 +185,7 @@
         }
         return d;
     } catch (const json::exception& e) {
+        // Wrong types arrive as type_error, integers that do not fit as out_of_range.
         if (error) *error = e.what();
         return std::nullopt;
     }
@@ -259,11 +311,13 @@
             return fail("content " + std::to_string(item->content_id) + " has no \"" + lang + "\" text");
         std::vector<LocalDateTime> times;
         if (item->timing.timing_type == 1) {
-            // The sum is in milliseconds: creation time, plus the delay, plus the local offset to
-            // get wall-clock time. A delay of 3600 adds 3,600,000. Fixed dates in the other branch
-            // are used as parsed, without the offset.
-            times.push_back(LocalDateTime::fromMs(ctx.userCreateDateMs + item->timing.delay_seconds * 1000 +
-                                                  ctx.localMinusUtcMs));
+            // DelayedTime includes the local offset to get wall-clock time. Fixed dates in the
+            // other branch are used as parsed, without the offset.
+            const auto due = DelayedTime(ctx, item->timing.delay_seconds);
+            if (!due)
+                return fail("content " + std::to_string(item->content_id) + " has a delay of " +
+                            std::to_string(item->timing.delay_seconds) + " seconds, which is out of range");
+            times.push_back(*due);
         } else {
             for (const auto& t : item->timing.datetime) {
                 auto parsed = LocalDateTime::parse(t);
